Value options on the command line are handled in several unrelated ways. Signed numbers and texts each have their own table, -l, -h, -o and -dim are compared by hand because of their field types, and -hist followed by a path is stored by the argument scan itself. Anyone adding or checking an option first has to work out which mechanism it belongs to. Please describe all options that take a value in one place, whatever the type of their field. Parsing results must stay exactly as they are, including a trailing -hist clearing the history path.

The job of apply_value is simple: given an argument and the text after it, it finds the field of Settings that the option names and stores the converted text there. The present body does this in three ways. A Number table covers five options with int32_t fields, a Text table covers ten options with const char* fields, and an if chain covers -l, -h, -o and -dim.

The cause is the way the tables are typed. Each row holds a pointer to member, and a pointer to member carries the type of its field. An int32_t Settings::* cannot point at lines, which is a uint32_t, or at opacity, which is a double. The comment above the chain says as much: those options are handled by hand because their fields are unsigned or floating. So the split follows the field types and says nothing about the options themselves.

There is also a fourth place. The scan treats -hist specially, and for a good reason in one case: when it is the last argument, it clears history_path and the scan ends with ScanResult::run. But the same block also handles the ordinary case, where it stores the next argument and moves the index on. That second half is what any text option does, and history_path is a plain const char* like prompt or font_name.

None of this gives a wrong result today. The cost falls on whoever maintains it. To add an option with an unsigned value, I have to notice that the tables cannot hold it and extend the chain instead. To answer which options take a value, I have to read two tables, a chain and a branch of the scan. For a function whose whole purpose is a lookup by name, that is more structure than it needs.

The obvious small step is to add a table for uint32_t fields and another for double fields. I reject it because it keeps the real problem: there would be four tables and four loops, and the reader would still choose between them by type. Another possibility is one row type with a pointer to member for each field type and all but one of them null. That gives one table, but also rows full of nullptr and a chain of tests to find the pointer that is set.

What the rows should share is not a field but an action: take Settings and a text, and store the value. So each row of the new table pairs an option with a function pointer, and the function does the conversion. A function pointer has the same type whatever field lies behind it, which is exactly what the pointer to member could not offer. The file already works with functions stored in slots, since MatchFunctions holds the filter and the primitives that way.

Writing twenty functions by hand would be worse than the present code, so I use four small templates whose argument is the field: store_signed, store_unsigned, store_real and store_text. A row then reads as the option, the conversion and the field. A mismatch does not compile, because store_signed with &Settings::lines has a template argument of the wrong type. That keeps the type check which the two separate tables give now. Captureless lambdas in the rows would also work, but they would repeat the same conversion code many times.

The conversions themselves must not move. Signed values go through atoi, unsigned values through atoi and a static_cast to uint32_t, and floating values through atof. It is tempting to bring in stricter parsing while I am here, but that would change what users get for odd input, and it is a separate decision. The comment about "-x abc" therefore stays, now next to the setters, and so does the remark that the pointer into argv is stored and not a copy of the text.

Two inputs show the equivalence for numbers. For "-x abc", the present code finds -x in numbers, atoi returns 0 and x_offset becomes 0. The new code finds -x in options, store_signed calls atoi on the same text and x_offset is again 0. For "-l -1", the present chain casts the -1 from atoi, so lines becomes 4294967295, and store_unsigned performs the same cast. I mention that wraparound in a comment, since it is easy to overlook.

For -hist I separate the two cases. The scan keeps a branch only for -hist in last place, which sets history_path to nullptr and returns ScanResult::run. When something follows, the argument falls through. It is not a flag, so apply_flag returns false, and it reaches apply_value like the other value options, where a store_text row fills history_path. The header comment describes that route as consuming the following argument, so the index has to move past the value there just as it does in the present branch.

The order of checks matters for a few inputs. With "-hist -v", the scan meets -hist first, and today the path becomes "-v" without the banner being asked for. Under the new code -hist is still the current argument, so the test for -v does not apply to it, and the row stores "-v" as the path. With "-hist a -hist", the first -hist stores "a" and the trailing one clears it, so history_path ends as null in both versions. The trailing check has to stay ahead of the general handling, because the general rule for an option in last place is usage.

Merging the lookups could in principle change which row wins for a name, but no option appears in more than one of the present mechanisms, so the order of rows has no effect. Options that resemble each other, such as -h and -hist, cannot be confused either, because is compares whole strings with strcmp. The number of comparisons hardly matters, as the command line is read once and is short.

The signature of apply_value and its meaning stay: it returns true after storing and false when the argument is no value option. Outside callers use scan_command_line, parse_command_line and apply_defaults, and those keep their interfaces, so the start-up code, the tests and the fuzz target need no change. The comment at the top does need one, because it says that -hist takes the next argument as a case of its own. It should say instead that a trailing -hist is the exception to the usage rule.

A test should pin down one option for each setter, for example "-y -5", "-l 3", "-o 0.5" and "-p run", and check the matching field. More valuable still is a pass over all twenty value options, each with a distinct value, because a row that names the wrong field of the right type would still compile. For -hist I would check a path followed by a further flag, which shows that exactly one argument is consumed, as well as "-hist a -hist" and "-hist -v". Some of these cases are probably covered already, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Settings and fills what stays unset. scan_command_line walks the
- * arguments once: -v stops at once, -hist takes the next argument, flags set booleans or swap the
- * match filter, and every other option consumes the following argument through apply_value. An
- * unknown argument or a value option with nothing after it yields usage. parse_command_line turns
+ * arguments once: -v stops at once, flags set booleans or swap the match filter, and every other
+ * option consumes the following argument through apply_value, whose table lists them all. An
+ * unknown argument or a value option with nothing after it yields usage, except for a trailing
+ * -hist, which clears the history path and ends the scan normally. parse_command_line turns
  * that result into the banner and exit 0 or the usage and exit 1. run_menu calls apply_defaults
  * only after the platform's resources, so it fills only what neither source set.
  */
@@ -29,6 +30,34 @@
 bool is(const char* argument, const char* option)
 {
     return std::strcmp(argument, option) == 0;
+}
+
+// One setter per field type for the value options; the template argument is the field to fill.
+// Numbers go through atoi and atof, so "-x abc" stores 0 without complaint.
+template <int32_t Settings::*field>
+void store_signed(Settings& s, const char* value)
+{
+    s.*field = std::atoi(value);
+}
+
+// A negative value wraps around: "-l -1" stores 4294967295.
+template <uint32_t Settings::*field>
+void store_unsigned(Settings& s, const char* value)
+{
+    s.*field = static_cast<uint32_t>(std::atoi(value));
+}
+
+template <double Settings::*field>
+void store_real(Settings& s, const char* value)
+{
+    s.*field = std::atof(value);
+}
+
+// The pointer into argv is stored, not a copy of the text.
+template <const char* Settings::*field>
+void store_text(Settings& s, const char* value)
+{
+    s.*field = value;
 }
 
 // Applies a flag; false when the argument is none.
@@ -61,51 +90,38 @@
 // Stores the value of a value option; false when the argument is none.
 bool apply_value(const char* argument, const char* value, Settings& s)
 {
-    struct Number {
+    struct ValueOption {
         const char* option;
-        int32_t Settings::*field;
+        void (*store)(Settings&, const char*);
     };
-    // Values go through atoi, so "-x abc" stores 0 without complaint.
-    static const Number numbers[] = {
-        {"-x", &Settings::x_offset},       {"-y", &Settings::y_offset},
-        {"-w", &Settings::requested_width}, {"-uh", &Settings::underline_height},
-        {"-s", &Settings::screen},
+    static const ValueOption options[] = {
+        {"-x", store_signed<&Settings::x_offset>},
+        {"-y", store_signed<&Settings::y_offset>},
+        {"-w", store_signed<&Settings::requested_width>},
+        {"-uh", store_signed<&Settings::underline_height>},
+        {"-s", store_signed<&Settings::screen>},
+        {"-l", store_unsigned<&Settings::lines>},
+        {"-h", store_unsigned<&Settings::min_line_height>},
+        {"-o", store_real<&Settings::opacity>},
+        {"-dim", store_real<&Settings::shade_opacity>},
+        {"-hist", store_text<&Settings::history_path>},
+        {"-name", store_text<&Settings::instance_name>},
+        {"-class", store_text<&Settings::class_name>},
+        {"-dc", store_text<&Settings::shade_color>},
+        {"-uc", store_text<&Settings::underline_color>},
+        {"-p", store_text<&Settings::prompt>},
+        {"-fn", store_text<&Settings::font_name>},
+        {"-nb", store_text<&Settings::normal_bg_color>},
+        {"-nf", store_text<&Settings::normal_fg_color>},
+        {"-sb", store_text<&Settings::selected_bg_color>},
+        {"-sf", store_text<&Settings::selected_fg_color>},
     };
-    struct Text {
-        const char* option;
-        const char* Settings::*field;
-    };
-    // The pointer into argv is stored, not a copy of the text.
-    static const Text texts[] = {
-        {"-name", &Settings::instance_name},  {"-class", &Settings::class_name},
-        {"-dc", &Settings::shade_color},      {"-uc", &Settings::underline_color},
-        {"-p", &Settings::prompt},            {"-fn", &Settings::font_name},
-        {"-nb", &Settings::normal_bg_color},  {"-nf", &Settings::normal_fg_color},
-        {"-sb", &Settings::selected_bg_color}, {"-sf", &Settings::selected_fg_color},
-    };
-    for (const Number& n : numbers)
-        if (is(argument, n.option)) {
-            s.*n.field = std::atoi(value);
+    for (const ValueOption& o : options)
+        if (is(argument, o.option)) {
+            o.store(s, value);
             return true;
         }
-    for (const Text& t : texts)
-        if (is(argument, t.option)) {
-            s.*t.field = value;
-            return true;
-        }
-    // Options outside both tables are handled by hand because their fields are unsigned or
-    // floating.
-    if (is(argument, "-l"))
-        s.lines = static_cast<uint32_t>(std::atoi(value));
-    else if (is(argument, "-h"))
-        s.min_line_height = static_cast<uint32_t>(std::atoi(value));
-    else if (is(argument, "-o"))
-        s.opacity = std::atof(value);
-    else if (is(argument, "-dim"))
-        s.shade_opacity = std::atof(value);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -119,14 +135,11 @@
         // value of -l, which atoi turns into 0.
         if (is(argument, "-v"))
             return ScanResult::version;
-        if (is(argument, "-hist")) {
-            // A trailing -hist forgets any earlier one rather than failing.
-            if (i + 1 == argc) {
-                s.history_path = nullptr;
-                return ScanResult::run;
-            }
-            s.history_path = argv[++i];
-            continue;
+        // A trailing -hist forgets any earlier one rather than failing. With an argument after it,
+        // -hist is an ordinary value option.
+        if (is(argument, "-hist") && i + 1 == argc) {
+            s.history_path = nullptr;
+            return ScanResult::run;
         }
         if (apply_flag(argument, s))
             continue;
